In the web build, a CJK font file is requested only once. One dropped connection, error status or wrong-sized answer fails its whole package, and those texts show boxes until the page is reloaded. A font download should survive a brief failure by being tried again a few times, within the existing 30-second limit. Boxes appearing a few seconds later for a missing file is acceptable.

Today mower_js_fetch_font makes a single try per file. It takes the download the page began at load, if Module.mowerFonts has one for that path, or calls fetch, and then races the result against a timer. A rejected download, a status that is not ok, or a buffer whose byteLength differs from bytes all land in the same catch, which calls _mower_web_font_done with 0. That is final for the session: FontPackages asks the fetcher for a package only once, and after a failed Finished the faces are skipped and their characters show the missing-glyph box. A momentary network fault at start therefore costs the player all text in that language.

I could retry from the C++ side by starting a new transfer when a failure is reported, but each transfer would then bring its own 30000 ms timer. A stalled server would keep the waiting texts blank for a multiple of the limit that kFetchTimeoutMs is there to enforce. Repeating inside the JavaScript function keeps one timer over all tries, and the C++ side still gets exactly one answer per handle, so the accounting behind that answer needs no change.

The size check has to move in front of the retry decision, because a wrong-sized body is as worth repeating as an error status. A wrong size can also come from an outdated copy in the browser's HTTP cache, and a plain second fetch could return the same bytes. The repeated requests therefore use the "reload" cache mode, while the first fetch keeps the default mode. A failed download from the page's start is covered too: it counts as the first try, and the next one is a fresh fetch. Once the timer fires, a flag prevents any further request from starting. Errors from FS.writeFile or FS.rename stay outside the retry, since downloading again would not mend them.

Take a file listed with 300000 bytes whose first answer has status 503. At present the function reports failure with "status 503" at once. With three tries and a first pause of 1000 ms, it waits one second, fetches again, receives 300000 bytes, writes the file and reports success. If the file is really absent and each answer is a 404, the function makes three requests with pauses of 1000 and 2000 ms, then reports "status 404". The boxes appear about three seconds later than they do now, which I accept in exchange for surviving short faults.

A test in the browser should replace fetch with a stub and pin down four things: one failure followed by a good body ends in a single success; a short body followed by a full one does the same; permanent failure gives three requests and one failure report carrying the last error; and a fetch that never settles still fails at the time limit, with no later request.

@@ -33,6 +33,10 @@
 constexpr std::uint64_t kMaxFontBytes = 16u * 1024u * 1024u;
 // A stalled transfer gives up, so the waiting texts show their boxes rather than nothing.
 constexpr unsigned kFetchTimeoutMs = 30000;
+// A file that fails or comes in another size is asked for again, this many tries in all and
+// within the one timeout above; the pause before the second try doubles for each later one.
+constexpr int kFetchTries = 3;
+constexpr int kRetryPauseMs = 1000;
 
 struct PackageFile {
     std::string path;  // under resources/, and the address beside the page
@@ -87,23 +91,43 @@
 
 // clang-format off
 // Takes the file the page started fetching at load (shell.html's Module.mowerFonts) or fetches
-// it now, checks its size, writes it whole (a partial name, then renamed) and reports back.
-EM_JS(void, mower_js_fetch_font, (const char* path, const char* target, double bytes, int timeoutMs, int handle), {
+// it now, checks its size (trying again past the browser's cache when it is not the file),
+// writes it whole (a partial name, then renamed) and reports back once.
+EM_JS(void, mower_js_fetch_font, (const char* path, const char* target, double bytes, int timeoutMs,
+                                  int tries, int pauseMs, int handle), {
     var p = UTF8ToString(path), t = UTF8ToString(target);
+    var over = false;
     var started = Module.mowerFonts || Promise.resolve({});
-    var download = started.then(function (early) {
-        var got = early[p];
-        if (got) delete early[p];
-        return got || fetch(p).then(function (r) {
+    function get(cacheMode) {
+        return fetch(p, { cache: cacheMode }).then(function (r) {
             if (!r.ok) throw new Error("status " + r.status);
             return r.arrayBuffer();
         });
+    }
+    function attempt(answer, left, pause) {
+        return answer.then(function (buffer) {
+            if (buffer.byteLength !== bytes) throw new Error(buffer.byteLength + " bytes, not " + bytes);
+            return buffer;
+        }).catch(function (e) {
+            if (left <= 0) throw e;
+            return new Promise(function (go) { setTimeout(go, pause); }).then(function () {
+                if (over) throw e;
+                return attempt(get("reload"), left - 1, pause * 2);
+            });
+        });
+    }
+    var first = started.then(function (early) {
+        var got = early[p];
+        if (got) delete early[p];
+        return got || get("default");
     });
     var late = new Promise(function (_, no) {
-        setTimeout(function () { no(new Error("no answer in " + timeoutMs / 1000 + " s")); }, timeoutMs);
+        setTimeout(function () {
+            over = true;
+            no(new Error("no answer in " + timeoutMs / 1000 + " s"));
+        }, timeoutMs);
     });
-    Promise.race([download, late]).then(function (buffer) {
-        if (buffer.byteLength !== bytes) throw new Error(buffer.byteLength + " bytes, not " + bytes);
+    Promise.race([attempt(first, tries - 1, pauseMs), late]).then(function (buffer) {
         FS.writeFile(t + ".part", new Uint8Array(buffer));
         FS.rename(t + ".part", t);
         Module._mower_web_font_done(handle, 1, 0);
@@ -128,7 +152,7 @@
         Transfers()[handle] = Transfer{name, file};
         // Beside the page, same origin; written where the font list names the file.
         mower_js_fetch_font(file.path.c_str(), Resources::PathOf(file.path).c_str(), double(file.bytes),
-                            int(kFetchTimeoutMs), handle);
+                            int(kFetchTimeoutMs), kFetchTries, kRetryPauseMs, handle);
     }
 }
 
